Two Windows tests of the report's temporary file can pass for the wrong reason. The lock test accepts any failure when OF-STATS.lock is opened for reading alone. The control event test passes even if no temporary file existed before the event. Both should require that the file is there and refused because it is held, and the lock test should also show that giving the report up ends that.

The lock test opens OF-STATS.lock twice while the report is being written. For the first open, with GENERIC_WRITE | DELETE, it checks both that the handle is invalid and that GetLastError gives ERROR_SHARING_VIOLATION. For the second, with GENERIC_READ and full sharing, it checks only that the handle is invalid. An access-denied error or a missing file would satisfy that second check just as well, although the test means to show that the file is held without sharing it for reading. The first check also reads GetLastError late: HeldFile converts the path in a temporary, so the temporary's destruction and an EXPECT_FALSE both come between CreateFileW and the reading. That probably works today, but nothing in the test guarantees it.

The control event test has a similar hole. It creates the report, writes 70000 bytes, sends the event and expects the listing to be "OF-STATS\n". If CreateReport kept its bytes in memory and made no file at all, the listing would be "OF-STATS\n" from the start, and the test would still pass without anything having been removed. The precondition has to be checked before HandleControlEvent is called.

Both tests need the same fact, namely the error that opening the lock gives, so I put that in one small helper, ErrorOfOpening. It keeps the wide path in a named variable and returns GetLastError straight after the failed call, before any destructor runs. When the open succeeds it closes the handle and returns ERROR_SUCCESS, so a lock that can be opened shows up as a mismatch and no stray handle disturbs the rest of the test. Adding a second GetLastError check behind HeldFile would be shorter, but it would keep the late reading. In the control event test, asking only whether the file exists would be weaker than asking whether it is held, because a sharing violation proves both at once.

Take the second open with the lock file missing. The present check sees an invalid handle and passes, whereas the new one compares ERROR_FILE_NOT_FOUND, which is 2, with ERROR_SHARING_VIOLATION, which is 32, and fails. With the lock held as it should be, the call gives 32 and both forms pass. In the control event loop, a missing temporary file now fails under the SCOPED_TRACE of its event, where at present it goes unnoticed.

The lock test also gains an ending: after report.reset() the same open for reading must give ERROR_FILE_NOT_FOUND. A ReportOutput destroyed without Commit removes every trace of itself, so this follows from its contract, and it ties the refusal to the living report. The control event test needs no such addition, because its listing checks already show that the file is gone after the event and after the reset. The new check there runs once for each of the five events, so it also confirms that every round starts with a fresh file that is held.

@@ -85,17 +85,32 @@
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// The error that opening the existing file `path` gives, read before
+// anything else can change it; ERROR_SUCCESS when it opens (it is closed
+// again at once).
+DWORD ErrorOfOpening(const std::string& path, DWORD access, DWORD sharing) {
+  const std::wstring widePath = Wide(path);
+  const HANDLE handle = ::CreateFileW(widePath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 TEST(WindowsDiskDirectoryTest, TheLockCannotBeOpenedWhileTheReportIsWritten) {
   ScratchDirectory dir;
   DiskDirectory directory(dir.Path());
   std::unique_ptr<ReportOutput> report = directory.CreateReport("OF-STATS");
+  const std::string lock = dir.PathOf("OF-STATS.lock");
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Neither as another run opens it nor for reading alone.
-  HeldFile asARun(dir.PathOf("OF-STATS.lock"), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE);
-  EXPECT_FALSE(asARun.IsOpen());
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  HeldFile forReading(dir.PathOf("OF-STATS.lock"), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  EXPECT_FALSE(forReading.IsOpen());
+  EXPECT_EQ(ErrorOfOpening(lock, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ErrorOfOpening(lock, GENERIC_READ, shareAll),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Giving the report up takes the lock away with it.
+  report.reset();
+  EXPECT_EQ(ErrorOfOpening(lock, GENERIC_READ, shareAll), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(WindowsDiskDirectoryTest, AControlEventRemovesTheTemporaryFile) {
@@ -107,6 +122,10 @@
     SCOPED_TRACE("event " + std::to_string(event));
     std::unique_ptr<ReportOutput> report = directory.CreateReport("OF-STATS");
     report->Write(std::string(70000, 'z'));
+    // The temporary file is there, and held, for the event to remove.
+    EXPECT_EQ(ErrorOfOpening(dir.PathOf("OF-STATS.lock"), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(HandleControlEvent(event), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     EXPECT_EQ(dir.Listing(), "OF-STATS\n");
     EXPECT_EQ(dir.ReadFile("OF-STATS"), "old");
